When a group is merged, its station/sensor entries are compared through strings glued together with tabs, and a missing base entry counts as an empty string. The rule is hard to read, and entries whose labels contain tabs can look equal when they are not, so the other writer's change is lost. Compare the labels and update time individually; merges of labels without tabs must come out as today.

pairText turns an entry into one QString: POLLDataLabel, a tab, POLLAltLabel, a tab, and the formatted POLLUpdate. mergePairs builds baseText, mineText and theirText this way and only ever tests them for equality. The strings are never shown or stored, so they serve purely as an encoding of a three-part comparison. A reader has to decode them before seeing what the condition means. The null case is hidden as well: pairText gives an empty string for a null pointer, and the code relies on that never matching a real entry, whose text always contains two tabs.

The encoding is also ambiguous, because a tab inside a label looks like the separator. Suppose base and mine hold data label "RAIN\tA" with alternative label "B", theirs holds "RAIN" with "A\tB", and the update times are equal. All three texts are then the same, mineText != theirText is false, and source stays Mine, so the other writer's change disappears. Compared member by member, the labels differ from base, mine is unchanged, and source becomes Theirs. If mine had also moved to a third pair of labels, the result changes there too, from Mine to a conflict, since theirText equals baseText today. If both sides had reached the colliding forms from a different base, a conflict is now recorded where none was. Whether labels with tabs occur in practice still has to be checked, but these lines do not exclude them.

I replace the string with a predicate, sameEntry, that takes two entries by reference and compares the two labels and the update time. The time must still be compared through FormatSettings::files().formatDateTime, not as a raw double. Two values that differ by less than the written form shows count as equal today, and a direct comparison would start reporting them as changes. Choosing a rarer separator would only make the collision less likely and would leave the condition as obscure as it is.

In mergePairs, a small lambda, changed, answers whether a side differs from base, and it states the null rule openly: without a base entry, either side counts as changed. That matches the present result, because an empty baseText equals neither of the other two texts. The condition then reads as the comment above it does: theirs changed and differs from mine, and if mine did not change, theirs is taken. The labelsText test and the call to choose stay as they are, so a difference in update time alone still raises no conflict. The calls are also evaluated on demand, so an entry that theirs left alone needs a single comparison instead of three built strings.

For ordinary labels the outcome is the same. With base and mine at "RAIN" and theirs at "LEVEL", both forms give Theirs. A test should pin that case, a pair added on both sides with different labels giving a conflict, update times that differ only below the written precision staying Mine, and the tab example above giving Theirs. ConfigSession.cpp calls result() on the merge, and that call needs no adjustment.

@@ -83,13 +83,13 @@
     return AsciiText::upper(pair.PairText());
 }
 
-// What a merge compares of a pair: its labels and when it was last updated.
-QString pairText(const TStationSensorInfoItem* pair)
-{
-    if (!pair)
-        return {};
-    return pair->POLLDataLabel + u'\t' + pair->POLLAltLabel + u'\t' +
-           FormatSettings::files().formatDateTime(pair->POLLUpdate);
+// What a merge compares of a pair: its labels and when it was last updated. The update times
+// compare as the file would write them, so a difference that the file cannot hold is no change.
+bool sameEntry(const TStationSensorInfoItem& a, const TStationSensorInfoItem& b)
+{
+    const FormatSettings& files = FormatSettings::files();
+    return a.POLLDataLabel == b.POLLDataLabel && a.POLLAltLabel == b.POLLAltLabel &&
+           files.formatDateTime(a.POLLUpdate) == files.formatDateTime(b.POLLUpdate);
 }
 
 QString labelsText(const TStationSensorInfoItem& pair)
@@ -170,15 +170,16 @@
         }
         // Labels that both sides changed differently are a conflict; a pair
         // whose labels agree keeps this window's update time.
-        const QString baseText = pairText(before);
-        const QString mineText = pairText(pair.get());
-        const QString theirText = pairText(other);
+        // A pair that base lacks was added on both sides, so either side counts as changed.
+        const auto changed = [before](const TStationSensorInfoItem& side) {
+            return !before || !sameEntry(*before, side);
+        };
         int conflict = -1;
         Source source = Mine;
         // Theirs changed the entry and differs from mine. When mine is unchanged, theirs is taken.
-        // When only the update time differs, the entry stays Mine.
-        if (mineText != theirText && theirText != baseText) {
-            if (mineText == baseText)
+        // When both changed it and only the update time differs, the entry stays Mine.
+        if (changed(*other) && !sameEntry(*pair, *other)) {
+            if (!changed(*pair))
                 source = Theirs;
             else if (labelsText(*pair) != labelsText(*other))
                 source = choose(before ? labelsText(*before) : QString(), labelsText(*pair), labelsText(*other),
